The exception-table tests mostly check an entry right after the operation that changed it. Frames are followed through a single table growth. Nothing shows that a voided or never-set entry still refuses to give a frame once the table has grown, or that the number which triggers growth gets a usable entry. The smallest and the most recently issued numbers are not shown to be accepted, and neither is replacing one current handler with another. Please cover these cases and keep every existing check, because a stale frame here would mean resuming a call that has already returned.

The existing cases exercise the table operations, but mostly at one moment in time. A number is issued, a frame is set or voided, and the result is read back at once. The one case that lets time pass is 每个编号记住自己的帧_扩表后也在原位, which sets eight frames, issues numbers until 续延异常表大小 changes, and then reads the eight frames back.

That leaves a gap around entries that hold no frame. 作废的表项不再给出帧 voids 甲 and reads it straight away, and 发出了但从未设置的编号同样不给帧 does the same with a fresh number. Neither lets the table grow between the change and the read. A growth step that copied only live frames and left the other slots with whatever the new memory contained would pass both of them. The message these cases expect says that the call holding the continuation has already returned, so handing out a stale frame is the most harmful mistake this table could make.

The second gap is the number that causes the growth. The present loop calls Velk_获取下个续延异常编号 and discards what it returns, so the entry at the start of the new half is never set or read on purpose. An off-by-one in the growth condition would most likely show up there.

I want one helper, 发到扩表, that issues numbers until the capacity changes and returns the number that changed it. It also checks two facts: that number equals the old capacity, and the new capacity is twice the old one. If the capacity is 64 when it is called, it must return 64 and leave the capacity at 128. With the present loop, the same start also ends when the capacity changes, but a growth to 65 or to 100 would be accepted without complaint.

The frame-retention case then runs through two growths instead of one. After each growth it gives the triggering number a frame of its own and reads back all the entries collected so far. That makes nine entries after the first growth and ten after the second, so the local array goes from eight slots to ten. The entry created at the first growth is itself carried through the second, which one growth cannot show.

The overwrite check at the end of that case gets stricter as well. Today it stores 帧[0] in entry 3 and then looks only at entries 3 and 4. With the new loop, entry 3 must give 帧[0] and each of the other nine must still give its own frame. A write that also damaged entry 2, for example, passes at present and would fail afterwards.

For entries without a frame I add a separate case rather than stretching the two short ones, which remain useful because they fail with an obvious cause. The new case issues three numbers, voids one, leaves one unset and gives the third a frame. It then grows the table and expects the voided number, the unset number and the triggering number all to be refused. The third number must still give its frame, which rules out a growth step that simply clears everything.

The refusal check is needed often enough to deserve a helper, 期望已失效. It keeps the same exit code and the same message text as the two checks it replaces, and it adds the number to the trace so that a failure inside the helper can still be tied to an entry. It relies on EXPECT_EXIT running the call in a child process, so the table in the test process is untouched and later reads in the same case remain meaningful. 给出帧 is the counterpart for live entries, and it returns an AssertionResult so that a mismatch reports the number and the payload found.

That second helper has a limit I accept. If an entry has lost its frame altogether, Velk_获取续延异常处理器 ends the whole test process instead of producing an ordinary failure. The direct calls in the present cases behave in the same way, and forking for each successful read would cost more than it tells us.

The refusals for numbers that were never issued only show one side of the range check. A check that was too strict by one at either end could satisfy them and still reject a legitimate number. So I add a case that uses 1 and the current value of 上个续延异常编号, and puts both through set, read and void. Setting must succeed, each must give its own frame, and after voiding both must be refused. Numbers start at 1, and the case issues one more after the forty that the global environment issues, so the two values are always different.

表项只收栈上的帧 has a similar weakness. It expects four unsuitable values to be refused for the number n, but never shows that n accepts a suitable one. Storing a real stack frame under the same n after the loop, and reading it back, ties the refusals to the argument. This is safe because the refused calls run in child processes and leave n's entry alone.

For the current handler, the existing case sets one closure and reads it back, so it cannot show what happens on the second call. A new case builds two closures with equal contents but separate slots, sets 甲, then 乙, then 甲 again, and reads after each step. An implementation that kept only the first value would return 甲 at the second step, where 乙 is expected. Since 同一个值 compares payload and tag, equal contents do not hide a mix-up, and the case first confirms that the two values differ.

Both handler cases have to put the previous handler back, because the closures live in a heap that belongs to the test. The present code does this with an assignment on the last line, which each new case would have to remember, and which an early return would skip. A small scope object, 处理器还原, takes over that job. It has to be declared after the 测试堆, so that it is destroyed first and the old value is back before the heap is released. Building the closure moves into a helper too, still with a function pointer in slot 0 that nothing calls. The original case also gains a read through the form of Velk_获取当前异常处理器 without an argument.

I keep the number of growths low, because each one doubles the table and every number has to be issued to reach the next. Two growths in one case and one in another are enough for what I want to show. I leave out questions whose answers these tests do not settle, such as whether a voided number may be set again or voided twice; those would need a look at the runtime first.

@@ -34,6 +34,46 @@
 // different.
 bool 同一个值(通用值 a, 通用值 b) { return a.载荷 == b.载荷 && a.标签 == b.标签; }
 
+// 发出编号直到表扩大，返回触发扩表的编号：它的表项是新的后半张表里的第一个。
+通用值 发到扩表() {
+  const uint64_t 扩表前容量 = 续延异常表大小;
+  通用值 编号 = Velk_获取下个续延异常编号();
+  while (续延异常表大小 == 扩表前容量) 编号 = Velk_获取下个续延异常编号();
+  EXPECT_EQ(取整数(编号), static_cast<int64_t>(扩表前容量));
+  EXPECT_EQ(续延异常表大小, 扩表前容量 * 2);
+  return 编号;
+}
+
+::testing::AssertionResult 给出帧(通用值 编号, 通用值* 帧) {
+  通用值 取回 = Velk_获取续延异常处理器(编号);
+  if (同一个值(取回, 栈指针值(帧))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "编号 " << 取整数(编号) << " 给出了别的值，载荷 " << 取回.载荷;
+}
+
+// EXPECT_EXIT runs the call in a child process, so the exit leaves this process and its table
+// intact for the checks that follow.
+void 期望已失效(通用值 编号) {
+  SCOPED_TRACE(取整数(编号));
+  EXPECT_EXIT(Velk_获取续延异常处理器(编号), ::testing::ExitedWithCode(1),
+              "续延已失效：它所在的调用已经返回");
+}
+
+// The handler is process-wide, while the closures below live in a test's own 测试堆. Declare this
+// after the 测试堆, so that the old handler is back before the heap is released.
+struct 处理器还原 {
+  const 通用值 原来 = Velk_获取当前异常处理器();
+  ~处理器还原() { 当前异常处理器 = 原来; }
+};
+
+// Slot 0 of a closure holds a function pointer. Nothing here calls it, so any address will do.
+通用值 测试闭包() {
+  通用值* 槽 = 分配槽位(2);
+  槽[0] = 函数指针值(static_cast<const void*>(&首批));
+  槽[1] = 整数值(7);
+  return 元组值(槽, 2);
+}
+
 }  // namespace
 
 TEST(续延异常表, 编号从一开始连续发出) {
@@ -58,24 +98,27 @@
 
 TEST(续延异常表, 每个编号记住自己的帧_扩表后也在原位) {
   // Only the addresses of these slots matter; their contents are not read.
-  通用值 帧[8];
+  // Eight are used at once, and one more after each of the two growths.
+  通用值 帧[10];
   std::vector<通用值> 编号;
   for (int i = 0; i < 8; ++i) {
     编号.push_back(Velk_获取下个续延异常编号());
     EXPECT_TRUE(是空值(Velk_设置续延异常处理器(编号.back(), 栈指针值(&帧[i]))));
   }
-  // 再发足够多的编号，使表至少扩一次。
-  uint64_t 扩表前容量 = 续延异常表大小;
-  while (续延异常表大小 == 扩表前容量) Velk_获取下个续延异常编号();
-  for (int i = 0; i < 8; ++i) {
-    通用值 取回 = Velk_获取续延异常处理器(编号[i]);
-    EXPECT_TRUE(同一个值(取回, 栈指针值(&帧[i]))) << "第 " << i << " 个";
+  // 扩表两次。触发扩表的编号也得到自己的帧，第一次的那个还要经过第二次扩表。
+  for (int 次 = 0; 次 < 2; ++次) {
+    编号.push_back(发到扩表());
+    Velk_设置续延异常处理器(编号.back(), 栈指针值(&帧[编号.size() - 1]));
+    for (size_t i = 0; i < 编号.size(); ++i) {
+      EXPECT_TRUE(给出帧(编号[i], &帧[i])) << "第 " << i << " 个";
+    }
   }
   // 覆盖一个表项不影响别的表项。
   Velk_设置续延异常处理器(编号[3], 栈指针值(&帧[0]));
-  // The overwritten entry 3 gives the new frame while its neighbour 4 keeps its own.
-  EXPECT_TRUE(同一个值(Velk_获取续延异常处理器(编号[3]), 栈指针值(&帧[0])));
-  EXPECT_TRUE(同一个值(Velk_获取续延异常处理器(编号[4]), 栈指针值(&帧[4])));
+  // The overwritten entry 3 gives the new frame while all the others keep their own.
+  for (size_t i = 0; i < 编号.size(); ++i) {
+    EXPECT_TRUE(给出帧(编号[i], &帧[i == 3 ? 0 : i])) << "第 " << i << " 个";
+  }
 }
 
 TEST(续延异常表, 作废的表项不再给出帧) {
@@ -86,18 +129,28 @@
   Velk_设置续延异常处理器(甲, 栈指针值(&帧[0]));
   Velk_设置续延异常处理器(乙, 栈指针值(&帧[1]));
   EXPECT_TRUE(是空值(Velk_作废续延异常处理器(甲)));
-  // EXPECT_EXIT runs the call in a child process, so the exit leaves this process and its table
-  // intact for the checks that follow.
-  EXPECT_EXIT(Velk_获取续延异常处理器(甲), ::testing::ExitedWithCode(1),
-              "续延已失效：它所在的调用已经返回");
+  期望已失效(甲);
   // 相邻的表项不受影响。
-  EXPECT_TRUE(同一个值(Velk_获取续延异常处理器(乙), 栈指针值(&帧[1])));
+  EXPECT_TRUE(给出帧(乙, &帧[1]));
 }
 
 TEST(续延异常表, 发出了但从未设置的编号同样不给帧) {
   通用值 n = Velk_获取下个续延异常编号();
-  EXPECT_EXIT(Velk_获取续延异常处理器(n), ::testing::ExitedWithCode(1),
-              "续延已失效：它所在的调用已经返回");
+  期望已失效(n);
+}
+
+TEST(续延异常表, 没有帧的表项扩表后仍然不给帧) {
+  通用值 帧[2];
+  通用值 作废的 = Velk_获取下个续延异常编号();
+  通用值 未设置的 = Velk_获取下个续延异常编号();
+  通用值 有帧的 = Velk_获取下个续延异常编号();
+  Velk_设置续延异常处理器(作废的, 栈指针值(&帧[0]));
+  Velk_设置续延异常处理器(有帧的, 栈指针值(&帧[1]));
+  Velk_作废续延异常处理器(作废的);
+  通用值 触发的 = 发到扩表();
+  for (通用值 n : {作废的, 未设置的, 触发的}) 期望已失效(n);
+  // The live entry shows that the growth did not simply clear the table.
+  EXPECT_TRUE(给出帧(有帧的, &帧[1]));
 }
 
 TEST(续延异常表, 没有发出的编号是致命错误) {
@@ -122,6 +175,19 @@
   }
 }
 
+TEST(续延异常表, 最小的和最近发出的编号都可用) {
+  通用值 帧[2];
+  Velk_获取下个续延异常编号();
+  // 已发出的范围的两端，都包含在内。
+  const 通用值 两端[] = {整数值(1), 整数值(static_cast<int64_t>(上个续延异常编号))};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(是空值(Velk_设置续延异常处理器(两端[i], 栈指针值(&帧[i]))));
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(给出帧(两端[i], &帧[i]));
+  for (通用值 n : 两端) EXPECT_TRUE(是空值(Velk_作废续延异常处理器(n)));
+  for (通用值 n : 两端) 期望已失效(n);
+}
+
 TEST(续延异常表, 表项只收栈上的帧) {
   通用值 n = Velk_获取下个续延异常编号();
   测试堆 堆;
@@ -132,23 +198,33 @@
     EXPECT_EXIT(Velk_设置续延异常处理器(n, v), ::testing::ExitedWithCode(1),
                 "设置续延异常处理器：参数不是栈上的帧");
   }
+  // 同一个编号收下栈上的帧，所以上面被拒绝的是参数，不是编号。
+  通用值 帧[1];
+  EXPECT_TRUE(是空值(Velk_设置续延异常处理器(n, 栈指针值(帧))));
+  EXPECT_TRUE(给出帧(n, 帧));
 }
 
 TEST(当前异常处理器, 设置后取回同一个闭包) {
   测试堆 堆;
-  // The handler is process-wide. It is put back at the end because 闭包 points into this test's 堆,
-  // which does not outlive the test.
-  通用值 原来 = Velk_获取当前异常处理器();
-  通用值* 槽 = 分配槽位(2);
-  // Slot 0 of a closure holds a function pointer. Nothing in this test calls it, so the address of
-  // 堆 will do.
-  槽[0] = 函数指针值(static_cast<const void*>(&堆));
-  槽[1] = 整数值(7);
-  通用值 闭包 = 元组值(槽, 2);
+  处理器还原 还原;
+  通用值 闭包 = 测试闭包();
   EXPECT_TRUE(是空值(Velk_设置当前异常处理器(闭包)));
   EXPECT_TRUE(同一个值(当前异常处理器, 闭包));
   EXPECT_TRUE(同一个值(Velk_获取当前异常处理器(空值()), 闭包));
-  当前异常处理器 = 原来;
+  EXPECT_TRUE(同一个值(Velk_获取当前异常处理器(), 闭包));
+}
+
+TEST(当前异常处理器, 后设置的闭包取代先前的) {
+  测试堆 堆;
+  处理器还原 还原;
+  // 两个闭包内容相同，但各有自己的槽位，所以取回的是哪一个分得清。
+  通用值 甲 = 测试闭包();
+  通用值 乙 = 测试闭包();
+  EXPECT_FALSE(同一个值(甲, 乙));
+  for (通用值 闭包 : {甲, 乙, 甲}) {
+    EXPECT_TRUE(是空值(Velk_设置当前异常处理器(闭包)));
+    EXPECT_TRUE(同一个值(Velk_获取当前异常处理器(), 闭包));
+  }
 }
 
 TEST(当前异常处理器, 不是闭包的值是致命错误) {
